Choosing a design rebuilds the option panel, and a style chosen for the earlier design is not meant to be kept. The style list loses it, but the stored style text does not: when the new design has no style to select, the options still hold the earlier design's style, and the printing reads those options. The style list's handler also runs while the layout list still shows the earlier design's layouts. After a change of design, the stored style should be empty if there is no style to select, and the handlers should find only the new design's layouts.

The comment above `Cmb_type_Click` promises that each run rebuilds the panel from the chosen design alone, so that a layout or style chosen before is not kept. For the controls this holds, because both lists are refilled on every run. For `Options.DesignStyleText`, the chosen style as the printing options carry it, it does not always hold.

The cause lies in how the style gets into the options. `Cmb_type_Click` does not store the style itself; it calls `Cmb_design->setCurrentIndex(choice.selectedStyle)` and relies on the change handler, which is `Cmb_design_Click` and probably copies the current text into `DesignStyleText`. `RefillList` runs no handler and leaves the list without a selection. If `choice.styles` is empty, `setCurrentIndex(0)` finds no item, the current index stays at -1, nothing has changed, and the handler does not run. The text stored for the previous design then survives.

An example makes this concrete. Suppose the first design has the styles "A" and "B" with `selectedStyle` 0: the handler runs and the stored style is "A". The user then moves to a design whose `styles` is empty, with `selectedStyle` at its default of 0. Under the present lines the list is emptied, the index stays -1, and `DesignStyleText` is still "A". Under the new lines the selection reports that the list has no item 0, and the text becomes empty.

A run with no current row in the design list ends the same way. `ChooseDesign` returns an empty choice for an index outside the list, so there are no styles and no layouts. Designs that leave `stylesShown` false may well have no styles either, although I would check that in the design catalogue. In both cases the user has no hint that an old style is still stored, because the style list shows nothing or is hidden.

There is a second leak from the earlier design in the same few lines, and it comes from the order of the calls. The style list is filled and selected before `Cmb_men` is refilled. While the style handler runs, the design list already stands on the new design, but the layout list still holds the old design's items and selection. If the user had the third layout selected and moves to design index 5, anything that combines the two at that moment gets 5 × 10 + 2 + 1 = 53. The new design starts on its first layout, which gives 51. The memo box has a milder form of the problem: its handler can run after `Cmb_men` is refilled but before a layout is selected, so it finds index -1.

I have not established that a handler reads the layout today, so I treat the ordering as a weakness and not as a proven wrong result. It has the same root as the stale style, though: the panel passes through a state that mixes two designs. Filling both lists first, then selecting the layout, then the style, and leaving the memo preset for last removes that state without an additional step.

For the style I want the code to know whether the selection took place. A small file-local function, `SelectItem`, checks the index against the list's count, selects the item and returns true, or returns false when there is no such item. Its caller clears `DesignStyleText` only on false. This also covers a `selectedStyle` beyond the end of a list that has items, where `setCurrentIndex` likewise leaves nothing selected and no handler stores anything. I know of no design with such an index, but the condition is the same one.

The obvious alternative is to copy `Cmb_design->currentText()` into the options after the selection. That would give the right text too, but it would put the storing in two places, the handler and the chooser, and the two could drift apart if the handler ever did more than copy. Calling `Cmb_design_Click` directly has another drawback: it would run twice for every design that does have styles. Clearing the text before the selection would also work, but it hides the reason. The conditional form says exactly when the handler does not run.

The layout list goes through the same function. The present code guards its selection with `!choice.layouts.isEmpty()`, and the count check is the same guard for index 0: an empty list stays without a selection, and any other list starts on its first item. I ignore the return value there, since the window declares no click handler for `Cmb_men` and so no stored value depends on it.

Some things stay deliberately as they are. A design that leaves `choice.memo` unset still does not touch the memo box, because the catalogue defines an unset value that way; the user's tick is not a leftover to clean up. The visibility of `Cmb_design` still follows `stylesShown`, and a style list that is hidden but filled still has its item selected, so its style is still stored. The comment above the function gains a sentence saying that the rule extends to the stored style.

What a caller can notice is small. After a change to a design without styles, `Options.DesignStyleText` is empty where it used to hold the earlier text, and the handlers run in a state that belongs to one design. The final contents and selections of both lists are the same as before for every choice. No signature changes, so the layout, printing and test code that uses the window compiles as it does now.

A test should pin the stored text first. It chooses a design with styles, checks that `DesignStyleText` equals the current text of `Cmb_design`, then sets the design list to no current row, runs `Cmb_type_Click`, and expects an empty text. A second check goes back to the design with styles and expects its selected style to be stored again, which shows that the clearing does not outlast the design. For the order, a test can connect to the style list's index change and record the items of `Cmb_men` at that moment; they should be the new design's layouts, with the first one current.

@@ -41,6 +41,16 @@
   ScheduleWindow& window_;
 };
 
+// Selects an item of a list just refilled, which runs the list's change
+// handler. False when the list has no such item: it stays without a
+// selection and its handler does not run, so whatever the handler stores is
+// still what it stored last.
+bool SelectItem(QComboBox* list, int index) {
+  if (index < 0 || index >= list->count()) return false;
+  list->setCurrentIndex(index);
+  return true;
+}
+
 }  // namespace
 
 void ScheduleWindow::watchDesignListKeys() { Cmb_Type->installEventFilter(new DesignListKeys(*this)); }
@@ -53,7 +63,8 @@
 void ScheduleWindow::Cmb_Type_KeyPress(int16_t& KeyAscii) { KeyAscii = 0; }
 
 // Every run rebuilds the panel from the chosen design alone, so a layout or
-// style chosen before is not kept.
+// style chosen before is not kept: not in the lists, and not in the style
+// text that the printing reads of the options.
 void ScheduleWindow::Cmb_type_Click() {
   BeginBusy(this);
   const QListWidgetItem* item = Cmb_Type->currentItem();
@@ -66,13 +77,18 @@
   for (int c = 0; c < kOptionControlCount; ++c)
     DesignOptionControl(static_cast<OptionControl>(c))->setVisible(choice.shown[c]);
 
+  // Both lists hold the new design's items, and its first layout is chosen,
+  // before a handler runs: none finds the new design with the layouts of the
+  // one before it.
+  RefillList(Cmb_men, choice.layouts);
   RefillList(Cmb_design, choice.styles);
-  Cmb_design->setCurrentIndex(choice.selectedStyle);
   Cmb_design->setVisible(choice.stylesShown);
-  RefillList(Cmb_men, choice.layouts);
+  SelectItem(Cmb_men, 0);
+  // The style list's handler stores the chosen style. Without a style to
+  // choose it does not run, and the style of the design before would stay.
+  if (!SelectItem(Cmb_design, choice.selectedStyle)) Options.DesignStyleText.clear();
   // A change of the memo box runs its handler, which stores the new value.
   if (choice.memo) chk_memo->setChecked(*choice.memo);
-  if (!choice.layouts.isEmpty()) Cmb_men->setCurrentIndex(0);
 
   RefreshScheduleList();
   EndBusy(this);
